The key-values reader builds each quoted or bare string one byte at a time, then moves it into the tree together with any spare capacity it grew. On a large file that means repeated reallocation, and memory that the tree never uses. An unterminated quote is worse: everything after it is copied, only to be thrown away with the error. Strings without escapes should be copied once, at their final length. Strings with escapes should reuse working memory while they are decoded, and an unterminated string should be rejected without copying its contents. Parsed keys, values, error texts and byte positions must not change.

The Lexer already works over a std::string_view of the input, yet Token holds a std::string. Both quoted() and bare() start with an empty token.text and append to it one character at a time. The lexer therefore pays for an owned, growing string, even though in the common case the bytes it returns are already contiguous in the input.

The cost does not end when the token is returned. readKeyValues moves token.text into pendingKey or into the leaf node, and a move of a heap-allocated std::string takes the whole buffer with it. A string that grew by appending usually has more capacity than it needs, so the finished tree carries that slack for as long as it lives. The input may be up to 16 MiB with the default limits, so this is worth avoiding.

The unterminated case shows the waste most clearly. quoted() appends each byte up to the end of the text, finds no closing quote, sets m_pos back to start and returns an error token with empty text. If a stray quote sits near the start of a large file, almost the whole file is copied before the copy is discarded.

The cause is that one loop does two jobs: it finds where the string ends, and it decodes the string. Only a string that contains a backslash needs decoding. I want to separate the two jobs, so that finding the end touches no memory beyond the input, and decoding runs only when the scan has seen a backslash.

So Token.text becomes a std::string_view. bare() advances m_pos to the first stop character and returns the slice between the two positions. quoted() scans with a local index, and when it reaches the closing quote it returns the slice between the quotes. If the scan met a backslash, that slice goes through a separate unescape() step first, because the decoded text no longer matches the input byte for byte.

The decoded text needs an owner, and I make it a member of the lexer, m_unescaped, which is cleared and refilled for each string that has escapes. Its capacity is reused from one string to the next, so a file full of escaped paths does not allocate a fresh temporary for each of them. An alternative is to let the token hold either a view or a string, but then each consumer has to deal with two cases, which is a poor trade for such a small parser.

A smaller alternative is to keep std::string in the token and call reserve() before appending. The final length is not known without a scan, however, and once that scan exists the slice is available for free. Reserving would also leave the per-byte appends in place, so I do not think it is enough.

Views bring a lifetime rule that must be stated and respected. A view into m_unescaped is overwritten by the next string with escapes, and readKeyValues holds a key while it fetches the token after it. If pendingKey were a view, a key with an escape followed by a value with an escape would silently take on the bytes of the value. For that reason pendingKey stays a std::optional<std::string> and copies the key with emplace() before the next call to next(). The leaf's value is copied as the node is built. The comment on Token spells out the rule.

The scan has to agree with the old loop about which quote closes the string. The old loop consumes a backslash together with the byte after it, provided that there is one. The new scan steps two positions on a backslash and one position on any other byte, so an escaped quote never ends the string and a pair of backslashes never hides a real closing quote.

The boundary at the end of the input needs care. If the last byte is a backslash, the index steps to one past m_text.size(), so the test for an unterminated string has to be greater-or-equal and not equality. The old loop keeps that backslash as text and then runs out of input, which is also an unterminated string. Because the scan moves in pairs, a slice that does reach a closing quote can never end in an unpaired backslash, and unescape() can read the byte after each backslash without a bounds check.

The error position comes out the same by a simpler route. For the input `x "abc` the present code moves through the string, builds `abc`, resets m_pos to 2 and fails. In the new code the index reaches 6, which is the size of the text, while m_pos has never left the opening quote at byte 2. The text "unterminated string" is unchanged, and no reset is needed. The class comment mentions that reset, so it has to be reworded.

A string with escapes gives the same value as before. Take a quoted value whose raw bytes are `D:\\Games`, with two backslashes. Today the loop appends `D:`, then one backslash, then `Games`, and the result is `D:\Games`. In the new code the scan notes the escape, and unescape() appends the run `D:`, the single backslash and the remaining run `Games` to m_unescaped, after which the leaf copies those eight bytes. An unknown escape such as `\q` still keeps both of its characters.

There is a modest price. A string with escapes is now written twice, once into the buffer and once into the node, and the buffer keeps its largest capacity until the lexer is destroyed at the end of the read. The decoded form is never longer than the raw slice, so the buffer needs no more room than the raw bytes of the longest such string. I accept this, because the node's own copy is then typically allocated for the length it has, and that copy is what outlives the read.

Callers should notice nothing: they look up names such as "path" and "installdir" and receive owned strings, so no view leaves readKeyValues. A test should pin down a key and a value that both contain escapes, since that is the pair a careless view would corrupt. It should also cover an empty quoted string, an escaped quote just before the closing one, a trailing backslash at the end of the input, and the byte position of an unterminated string. These should give the same results before and after the change.

@@ -46,14 +46,17 @@
 
 enum class TokenKind { End, Open, Close, String, Error };
 
+// `text` is a slice of the lexer's input, or a view of its unescape buffer when a quoted string
+// held an escape. The next such string overwrites that buffer, so whoever needs the text beyond the
+// following call of next() must copy it.
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::string text;
+  std::string_view text;
 };
 
 // Holds a view of the text, not a copy, so the text must outlive the lexer. m_pos only moves
-// forward, except when an unterminated string resets it, and readKeyValues reads it back as the
-// error position.
+// forward; an unterminated string leaves it at the opening quote, and readKeyValues reads it back
+// as the error position.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : m_text(text) {
@@ -120,56 +123,72 @@
     }
   }
 
+  // Finds the closing quote first and copies nothing while doing so; only a string that holds a
+  // backslash is decoded afterwards.
   Token quoted() {
+    const std::size_t first = m_pos + 1;
+    std::size_t at = first;
+    bool hasEscapes = false;
+    while (at < m_text.size() && m_text[at] != '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      const bool escape = m_text[at] == '\\';
+      hasEscapes = hasEscapes || escape;
+      at += escape ? 2 : 1;
+    }
+    // A backslash that is the last byte puts `at` one past the size, hence >= and not ==.
+    if (at >= m_text.size()) {
+      // m_pos is still at the opening quote. For the input `x "abc` the error is reported at
+      // byte 2.
+      return fail("unterminated string");
+    }
+    m_pos = at + 1;
+    const std::string_view raw = m_text.substr(first, at - first);
+    return {TokenKind::String, hasEscapes ? unescape(raw) : raw};
+  }
+
+  // Decodes into m_unescaped and returns a view of it. quoted() steps over escapes in pairs, so
+  // in `raw` every backslash that starts an escape has a byte after it.
+  std::string_view unescape(std::string_view raw) {
+    m_unescaped.clear();
+    m_unescaped.reserve(raw.size()); // decoding never makes a string longer
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t slash = raw.find('\\', from);
+      if (slash == std::string_view::npos) {
+        m_unescaped += raw.substr(from);
+        return m_unescaped;
+      }
+      m_unescaped += raw.substr(from, slash - from);
+      const char escaped = raw[slash + 1];
+      switch (escaped) {
+      case 'n':
+        m_unescaped += '\n';
+        break;
+      case 't':
+        m_unescaped += '\t';
+        break;
+      case '\\':
+      case '"':
+        m_unescaped += escaped;
+        break;
+      default: // not a known escape: keep both characters
+        m_unescaped += raw.substr(slash, 2);
+        break;
+      }
+      from = slash + 2;
+    }
+  }
+
+  static bool endsBare(char c) {
+    return isSpace(c) || c == '"' || c == '{' || c == '}';
+  }
+
+  Token bare() {
     const std::size_t start = m_pos;
-    ++m_pos;
-    Token token{TokenKind::String, {}};
-    while (m_pos < m_text.size()) {
-      const char c = m_text[m_pos++];
-      if (c == '"') {
-        return token;
-      }
-      // A backslash that is the last byte falls through and is kept as text, and the loop then
-      // ends as an unterminated string.
-      if (c == '\\' && m_pos < m_text.size()) {
-        const char escaped = m_text[m_pos++];
-        switch (escaped) {
-        case 'n':
-          token.text += '\n';
-          break;
-        case 't':
-          token.text += '\t';
-          break;
-        case '\\':
-        case '"':
-          token.text += escaped;
-          break;
-        default: // not an escape Valve knows: keep both characters
-          token.text += '\\';
-          token.text += escaped;
-          break;
-        }
-        continue;
-      }
-      token.text += c;
-    }
-    // The error position is moved back to the opening quote. For the input `x "abc` the error is
-    // reported at byte 2.
-    m_pos = start;
-    return fail("unterminated string");
-  }
-
-  Token bare() {
-    Token token{TokenKind::String, {}};
-    while (m_pos < m_text.size()) {
-      const char c = m_text[m_pos];
-      if (isSpace(c) || c == '"' || c == '{' || c == '}') {
-        break;
-      }
-      token.text += c;
+    while (m_pos < m_text.size() && !endsBare(m_text[m_pos])) {
       ++m_pos;
     }
-    return token;
+    return {TokenKind::String, m_text.substr(start, m_pos - start)};
   }
 
   Token fail(const char* what) {
@@ -180,6 +199,7 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
   std::string m_error;
+  std::string m_unescaped; // reused by every string with escapes; tokens may point into it
 };
 
 } // namespace
@@ -221,7 +241,7 @@
     result.error = what + " at byte " + std::to_string(lexer.position());
   };
   for (;;) {
-    Token token = lexer.next();
+    const Token token = lexer.next();
     if (token.kind == TokenKind::Error) {
       fail(lexer.error());
       break;
@@ -236,7 +256,8 @@
     }
     if (!pendingKey) {
       if (token.kind == TokenKind::String) {
-        pendingKey = std::move(token.text);
+        // Copied now, because reading the value may overwrite what the token points to.
+        pendingKey.emplace(token.text);
         continue;
       }
       // A block joins its parent only when it is closed. Leaves are added as soon as they are
@@ -258,7 +279,7 @@
       break;
     }
     if (token.kind == TokenKind::String) {
-      open.back().children.push_back({std::move(*pendingKey), std::move(token.text), {}, false});
+      open.back().children.push_back({std::move(*pendingKey), std::string(token.text), {}, false});
       pendingKey.reset();
       continue;
     }
